The metrics test of the admin listener looks up a handful of series by searching the scraped text, so the rest of the scrape goes unseen. A request counted under unexpected labels, a series given twice, or a counter that falls between two scrapes would pass its lookups. Please make the test read the scrape as a whole: the request counts over all labels must add up to the requests sent, a series may appear once, and counters must not go down. Also cover that requests to the admin listener, refused ones included, do not reach the REST request counters.

The present `Sample` takes the whole text of a scrape and searches it for a newline, the series and a space. It converts what follows to a number, or returns -1 when the search finds nothing. That answers one question well: what value does this exact series have? It says nothing about the lines that nobody asks for, and that is where the gap lies.

The first thing that slips through is a request counted under labels the test does not expect. Suppose the gateway counts a request correctly and also adds a line such as `quellmark_http_requests_total{method="GET",status="200",kind="other"} 1`. Under the present lines each lookup in `expected` still finds its own series with its own value, so the loop passes. The extra line is valid text, so I do not expect `Promtool` to object either.

The second is a series written twice. With `quellmark_corrections_booked_total 2` on one line and `quellmark_corrections_booked_total 5` further down, `find` stops at the first line, `Sample` returns 2, and the 5 is never read. Whether promtool rejects such a repeat is something I would have to check, and I do not want this test to depend on it. A scraper that meets two values for one series cannot know which to keep, so the test should refuse the text itself.

The third concerns the scrape taken before any REST request. Today one value is read from it, the number of booked corrections, and then it is forgotten. It is a natural baseline: a counter present there must still be present later, with at least the same value. Nothing in the present lines compares the two scrapes.

All three come from the same cause, which is that the scrape is treated as a string to search and not as a set of samples. I could add more searches to `Sample`, one for repeats and one for sums, but each would have to find line starts and label ends again. Reading the text once into a map from series to value makes each of these checks short, and `Sample` becomes a plain lookup that keeps its answer of -1 for a missing series.

The reader, `ReadSamples`, skips empty lines and lines that start with `#`. A label value may contain a space, so I cannot split at the first space in every case: the series ends after the last closing brace when there is one, and at the first space otherwise. For `quellmark_pool_connections 20` the key is `quellmark_pool_connections` and the value is 20. For a labelled line the key includes the braces exactly as written, so the raw strings already used as series names still match.

For the number I prefer `std::strtod` to `std::stod`. `std::stod` throws when there is no number, which would end the test with an exception that does not name the line. With `std::strtod` I can compare the end pointer with the start and report the offending line as an ordinary failure. The failed insertion into the map reports a repeated series in the same way. Both conversions read `+Inf` and `NaN`, so special values are no obstacle.

On top of the map I need one more operation, `Total`, which adds up the samples of one metric whatever their labels. It compares the name before the opening brace in full and not as a prefix, because `quellmark_http_request_duration_seconds` and its `_count` must not be mixed up. With the stray line from above, `Total` gives 9 where the test demands 8, so the check fails and prints the scrape. Without it the sum is 8. That figure is the number of REST requests sent before this scrape, and it has to agree with the entries of `expected`, so I count them against the test before relying on it.

The counter check walks the first scrape and looks at every metric whose name ends in `_total`. A series missing later reads as -1, which is below any counter value, so a vanished series fails in the same comparison as one that went down. I leave gauges out on purpose: memory, open descriptors and pool use may fall for good reasons. I also do not demand that a counter rises, since a count of lost log lines should stay where it is.

Timing needs care. The comment above `caughtUp` says that a request is counted once its answer is out, and that a scrape may catch it in the histogram but not yet by status. The present loop handles this by asking again for up to 2 seconds with pauses of 20 milliseconds. I keep those limits, but a second test needs the same wait, so I move the loop into the fixture as `ScrapeUntil`, which takes the condition as an argument. The new sum is safe after that wait, because the condition already requires every expected series to have its final value.

The second test covers the listener's separation from the REST API. It asks the admin port for `/live`, `/ready`, `/metrics` and an unknown path, and sends a POST to `/ready`, then looks at the request counters. I check only that each of these gets an answer. `Exchange` returns an empty string when it cannot connect, so comparing with an empty string is enough to show that the listener was reached.

Simply expecting zero right after those requests would be weak, because a wrong count that arrives a moment late would go unnoticed. So the test then sends one request to the REST port and waits until both the status counter and the histogram have seen something. After that both must stand at exactly 1. If the refused POST were counted too, the total would be 2 and the test would fail. The condition names both metrics because one scrape can show the request in one of them and not in the other, and waiting for only one could make the test fail at random.

That single request asks for the service document, so I also check that its own series, with status 200 and kind `service_document`, holds the 1. Otherwise a counted admin request and a lost REST request could cancel out in the sum.

What else changes is small. The failure message for the first scrape prints the map through `::testing::PrintToString`, since the raw text is no longer kept there. The checks on resident memory, open descriptors and the content type keep their bounds and text, and the text that goes to `Promtool` is still the body of the same response. The file needs the standard headers for the map, the string stream and `std::strtod`, and nothing outside the test has to change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,11 +39,43 @@
     return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
-// The value of the sample `series` (name and labels as written), or -1 when it is missing.
-double Sample(const std::string& metrics, const std::string& series) {
-    const auto at = metrics.find("\n" + series + " ");
-    if (at == std::string::npos) return -1;
-    return std::stod(metrics.substr(at + series.size() + 2));
+// The values of a scrape by their series (name and labels as written).
+using TSamples = std::map<std::string, double>;
+
+// Every sample of the text `metrics`; a line without a value and a series given twice are
+// failures of the test.
+TSamples ReadSamples(const std::string& metrics) {
+    TSamples samples;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The value of a label may hold a space: a series with labels ends at its brace.
+        const auto brace = line.rfind('}');
+        const std::string series = line.substr(0, brace == std::string::npos ? line.find(' ') : brace + 1);
+        const char* const text = line.c_str() + series.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        EXPECT_TRUE(end != text) << "no value: " << line;
+        EXPECT_TRUE(samples.emplace(series, value).second) << "given twice: " << line;
+    }
+    return samples;
+}
+
+// The value of the sample `series`, or -1 when it is missing.
+double Sample(const TSamples& samples, const std::string& series) {
+    const auto at = samples.find(series);
+    return at == samples.end() ? -1 : at->second;
+}
+
+std::string MetricName(const std::string& series) { return series.substr(0, series.find('{')); }
+
+// The sum of the samples of the metric `name`, whatever their labels; 0 when it has none.
+double Total(const TSamples& samples, const std::string& name) {
+    double total = 0;
+    for (const auto& [series, value] : samples) {
+        if (MetricName(series) == name) total += value;
+    }
+    return total;
 }
 
 // What `promtool check metrics` says of `text`, and whether it accepted it.
@@ -81,6 +116,19 @@
         EXPECT_NE(gateway->ReadUntil(started, 20s).find(started), std::string::npos) << gateway->Errors();
         return gateway;
     }
+
+    // Asks for /metrics until `accept` takes its samples or two seconds have passed; returns
+    // the last response.
+    template <class TAccept>
+    static std::string ScrapeUntil(const TAccept& accept) {
+        std::string response = Admin("/metrics");
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!accept(ReadSamples(Body(response))) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            response = Admin("/metrics");
+        }
+        return response;
+    }
 };
 
 using AdminMetricsTest = AdminTest;
@@ -89,8 +137,8 @@
 TEST_P(AdminMetricsTest, CountersMoveWithTheAnswersAndPromtoolAcceptsThem) {
     auto gateway = StartGateway();
     EXPECT_EQ(StatusLine(Admin("/live")), "HTTP/1.1 200 OK");
-    const std::string before = Body(Admin("/metrics"));
-    EXPECT_EQ(Sample(before, "quellmark_corrections_booked_total"), 0) << before;
+    const TSamples before = ReadSamples(Body(Admin("/metrics")));
+    EXPECT_EQ(Sample(before, "quellmark_corrections_booked_total"), 0) << ::testing::PrintToString(before);
 
     const std::string first = Get("/replicate/correction?Id=1", kRestPort);
     EXPECT_EQ(StatusLine(first), "HTTP/1.1 200 OK") << first;
@@ -124,20 +172,25 @@
     // A request is counted once its answer is out, so the client may be a moment ahead; and
     // a scrape reads one series after another, so it may catch a request counted in the
     // histogram but not yet by its status: ask again until every series has caught up.
-    const auto caughtUp = [&](const std::string& metrics) {
+    const auto caughtUp = [&](const TSamples& samples) {
         return std::all_of(std::begin(expected), std::end(expected),
-                           [&](const auto& e) { return Sample(metrics, e.Series) == e.Value; });
+                           [&](const auto& e) { return Sample(samples, e.Series) == e.Value; });
     };
-    std::string response = Admin("/metrics");
-    for (const auto deadline = std::chrono::steady_clock::now() + 2s;
-         !caughtUp(Body(response)) && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        response = Admin("/metrics");
-    }
+    const std::string response = ScrapeUntil(caughtUp);
     EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << response;
     const std::string metrics = Body(response);
-    for (const auto& e : expected) EXPECT_EQ(Sample(metrics, e.Series), e.Value) << e.Series << "\n" << metrics;
-    EXPECT_GT(Sample(metrics, "process_resident_memory_bytes"), 1e6);
-    EXPECT_GT(Sample(metrics, "process_open_fds"), 3);
+    const TSamples samples = ReadSamples(metrics);
+    for (const auto& e : expected) EXPECT_EQ(Sample(samples, e.Series), e.Value) << e.Series << "\n" << metrics;
+    // No request is counted under labels other than the expected ones.
+    EXPECT_EQ(Total(samples, "quellmark_http_requests_total"), 8) << metrics;
+    // A counter never goes down, and its series stays once it has been given.
+    for (const auto& [series, value] : before) {
+        if (MetricName(series).ends_with("_total")) {
+            EXPECT_GE(Sample(samples, series), value) << series << "\n" << metrics;
+        }
+    }
+    EXPECT_GT(Sample(samples, "process_resident_memory_bytes"), 1e6);
+    EXPECT_GT(Sample(samples, "process_open_fds"), 3);
 
     const auto [accepted, said] = Promtool(metrics);
     EXPECT_TRUE(accepted) << said;
@@ -154,6 +207,27 @@
     EXPECT_EQ(log.find("/metrics"), std::string::npos) << log;
 }
 
+// The request counters are the REST API's: what the admin listener answers or refuses does
+// not reach them.
+TEST_P(AdminMetricsTest, RequestsToTheAdminListenerAreNotCounted) {
+    auto gateway = StartGateway();
+    for (const char* path : {"/live", "/ready", "/metrics", "/nothing"}) EXPECT_NE(Admin(path), "") << path;
+    EXPECT_NE(Exchange("POST /ready HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", kAdminPort),
+              "");
+
+    // Waiting for a REST request sent after them gives a late count of theirs time to show.
+    EXPECT_EQ(StatusLine(Get("/replicate/", kRestPort)), "HTTP/1.1 200 OK");
+    const std::string requests = "quellmark_http_requests_total";
+    const std::string durations = "quellmark_http_request_duration_seconds_count";
+    const std::string metrics = Body(ScrapeUntil([&](const TSamples& samples) {
+        return Total(samples, requests) >= 1 && Total(samples, durations) >= 1;
+    }));
+    const TSamples samples = ReadSamples(metrics);
+    EXPECT_EQ(Total(samples, requests), 1) << metrics;
+    EXPECT_EQ(Total(samples, durations), 1) << metrics;
+    EXPECT_EQ(Sample(samples, requests + R"({method="GET",status="200",kind="service_document"})"), 1) << metrics;
+}
+
 // Stopping the database server makes the gateway unready, not dead; it is ready again once
 // the server is back, with no restart of the gateway.
 TEST_P(AdminReadyTest, ReadyFollowsTheDatabaseServerWithoutARestart) {
